Step 2 of the ASCII import wizard can lose the layout the user chose. If the step has shown the fixed-width layout and the user then goes back and picks the delimited one, the delimiter controls appear, but the preview still shows the fixed-width columns and their boundaries can still be edited. Separately, a ticked "Consider the consecutive delimiter as one" can be forgotten when the "Other" field loses the focus as the step is left. The preview should follow the chosen layout on every switch, and the descriptor should hold the consecutive-delimiter choice as soon as it is made.

Both faults come from the same place: the page's idea of its layout, held in `m_shows`, and the layout stored in the descriptor are written at the wrong moments. `OnDelimitersChanged` begins by returning if `m_shows` is `kFixedWidth`, which makes sense for signals that arrive while the fixed-width layout is up. But `ShowDelimited` calls that same function to fill the preview, and only afterwards sets `m_shows` to `kDelimited`. On a first visit `m_shows` is still `kNothing`, so the fill goes through. On a switch from fixed width it is `kFixedWidth`, so the guard stops the very call that should carry out the switch.

Take a descriptor whose layout has become 1 while `m_shows` is `kFixedWidth`. Under the present lines, `ShowDelimited` raises the "Other" field's limit to 32767 and sets the boxes, then `OnDelimitersChanged` returns at once. `LimitOtherText` does not run, `SetBoundaryEditing(false)` does not run, and neither does `FillDelimited`. Then `m_shows` becomes `kDelimited` and `m_bColumnsValid` becomes true, so the page claims a preview it has not built. If the user simply moves on, `LeaveDelimitedStep` receives the column count of the old fixed-width preview. With `m_shows` set to `kDelimited` just before the call, the same input passes the guard, limits the field, turns boundary editing off and fills the delimited columns.

I considered removing the guard, since that would also let the fill through. I keep it because the "Other" field can send `editingFinished` simply by losing the focus, and such a late signal must not write a delimited layout into a fixed-width descriptor. Setting `m_shows` directly before the fill, rather than at the top of `ShowDelimited`, also means that anything arriving while the controls are still being set is ignored during a switch from fixed width.

The same reasoning applies in the other direction. `ShowFixedWidth` hides the delimited controls first and sets `m_shows` a few lines later. If the "Other" field had the focus at that moment, hiding it could call `OnDelimitersChanged` with the guard still open, and layout 1 would replace layout 0. That is probably rare, because the focus has normally left the field by then, but setting `m_shows` before `ShowControls(false)` closes the gap at no cost.

The second fault concerns layout 2. At present `OnDelimitersChanged` always writes 1, and only `OnKillActive` turns a ticked box into 2. Suppose the box is ticked, the user types in "Other" and leaves the step by keyboard. `OnKillActive` stores 2; the sheet then probably hides the page, the field loses the focus, and `OnDelimitersChanged` writes 1 over it. The merge choice is gone, although the preview showed it. With the layout taken from the box on each call, the late signal writes 2 again and changes nothing.

Both functions then need the same translation from the box to 1 or 2, so I put it in a small local helper, `DelimitedLayout`. I keep the store in `OnKillActive`, because the page can be shown again with its earlier preview, and then nothing during that visit may have written the choice. There it now writes 1 for an unticked box as well, so it no longer relies on an earlier call.

One effect is noticeable from outside: the descriptor holds layout 2 from the moment the box is ticked, not only after the step is left. The fill takes the merge choice as an argument read from the box, so the preview does not depend on when the layout is stored. `ShowDelimited` still reads the stored layout into the box before it calls `OnDelimitersChanged`, and that order has to stay, since the call now writes back what the box says.

A test should show step 2 with layout 0, set the descriptor's layout to 1, activate the page again, and check that `BoundaryEditing()` is false and that the columns match the delimited fields. A second should tick the consecutive box, expect layout 2 at once, leave the step, call `OnDelimitersChanged` as the late signal would, and still expect 2. Unticking the box with a click should give 1.

@@ -24,6 +24,12 @@
     auto* label = WithId(new QLabel(QString::fromUtf8(text), parent), id);
     label->setWordWrap(true);
     return label;
+}
+
+// The descriptor's layout for the delimited controls: 2 when consecutive delimiters count as one,
+// otherwise 1.
+uint8_t DelimitedLayout(const QCheckBox& consecutive) {
+    return consecutive.isChecked() ? 2 : 1;
 }
 
 }  // namespace
@@ -133,9 +139,9 @@
         // Otherwise the next time the step is left, the same edits would be handed over again.
         m_pPreview->Columns().ClearLog();
     } else if (m_shows == Shows::kDelimited && m_pPreview) {
-        // This is where layout 2 is stored. OnDelimitersChanged writes 1 each time, so an unticked
-        // box needs no branch of its own.
-        if (m_consecutive->isChecked()) d.layout = 2;
+        // The box decides, whatever layout the descriptor holds by now: OnSetActive can keep the
+        // preview of an earlier visit, and then nothing has stored the choice in this one.
+        d.layout = DelimitedLayout(*m_consecutive);
         ostrin::LeaveDelimitedStep(d.columns, m_pPreview->Columns().Count());
     }
     return true;
@@ -181,14 +187,18 @@
     // raised first; 32767 is QLineEdit's own default.
     m_other->setMaxLength(32767);
     m_other->setText(FromBytes(c.other_text));
-    // Must be read before OnDelimitersChanged, which sets the layout to 1.
+    // Must be read before OnDelimitersChanged, which stores the layout that this box gives.
     m_consecutive->setChecked(d.layout == 2);
+    // Set before the call, because OnDelimitersChanged does nothing while the page counts as
+    // showing the fixed-width layout, and the preview would keep its fixed-width columns.
+    m_shows = Shows::kDelimited;
     OnDelimitersChanged();
-    m_shows = Shows::kDelimited;
     m_sheet.m_bColumnsValid = true;
 }
 
 void CUserAsciiWizardPage2::OnDelimitersChanged() {
+    // The "Other" field can send editingFinished just by losing the focus. In the fixed-width
+    // layout that must not bring back separators or a delimited layout.
     if (m_shows == Shows::kFixedWidth) return;
     // Comes before the choices are read for the separators, so that they are built from the text
     // after any cut.
@@ -203,9 +213,9 @@
         m_pPreview->SetBoundaryEditing(false);
         m_sheet.FillDelimited(*m_pPreview, m_consecutive->isChecked());
     }
-    // Written whether or not consecutive delimiters are merged. The merge choice stays in the
-    // check box, which the fill above reads directly, until OnKillActive turns it into layout 2.
-    d.layout = 1;
+    // Stored with the merge choice each time, not only when the step is left: the "Other" field
+    // may lose the focus after OnKillActive, and a plain 1 written then would undo layout 2.
+    d.layout = DelimitedLayout(*m_consecutive);
 }
 
 void CUserAsciiWizardPage2::OnOtherTextChanged() {
@@ -231,13 +241,15 @@
 
 void CUserAsciiWizardPage2::ShowFixedWidth() {
     ostrin::UserAsciiFile& d = m_sheet.Descriptor();
+    // Set before the controls are hidden: an "Other" field that loses the focus by it sends
+    // editingFinished, and OnDelimitersChanged would then store a delimited layout.
+    m_shows = Shows::kFixedWidth;
     ShowControls(false);
     // The hidden boxes are unticked to match the empty separators below; setChecked sends no
     // clicked, so no delimited fill is started.
     for (QCheckBox* b : m_boxes) b->setChecked(false);
     // A fixed-width template has no separators: the reader then cuts it by its columns.
     d.separators.clear();
-    m_shows = Shows::kFixedWidth;
     if (m_pPreview) {
         // Builds the boundaries from the descriptor's columns, so edits made in an earlier visit
         // appear again only because OnKillActive passed them on to those columns.
